The text form of the engine's aquitard points leaves out each point's delta and the value pairs of the multi kinds. A transfer that lost or altered those numbers would still give equal dumps. The dumps should show them, and a test should confirm that a changed delta and a changed pair reach the engine while the other points stay as they were.

EngineDump fetches delta, first and second from ENGatgetelement, but the line it formats holds only the kind, layer, side, position, value, row count and polygon. The comment above the snprintf admits the result: equal dumps say nothing about deltas or pair values. Any check that compares two engine dumps is therefore blind to those numbers, although they are already in local variables.

Take a multi-resistance point whose pairs are (100,3) and (200,4). Today its line ends in "rows 2 P1", and it ends the same way if the second pair becomes (250,4.5). With the new format the line ends in "rows 2 P1 (100,3) (200,4)" in the first case and "rows 2 P1 (100,3) (250,4.5)" in the second. A resistance point at (1 2) with value 1000 and delta 0 now reads "k1 L1 t1 (1 2) v1000 rows 0 P1". It will read "k1 L1 t1 (1 2) d0 v1000 rows 0 P1", so the literal expected by the AREL check has to gain the d0 as well.

I could add separate accessors for delta and pairs and query them in one new test. That would leave the existing dump comparisons as weak as they are, whereas extending the dump strengthens each of them at once. Delta goes before the value, with the prefix d, and the pairs follow the polygon number, so a point with no rows gets nothing appended. Number already formats a double with %g and suits the pairs. The arrays passed to the engine wrapper have a fixed size of 8, so the loop stops at 8 rows even if rows is larger. The printed count still shows the full number, so such a point is recognisable as cut.

Sharper comparisons alone only show that unchanged points survive. The typed points probably all have a delta of 0, so a push that always sent 0 would still pass. The new test therefore gives the head point a delta of 1.5 and changes the second pair of the multi-resistance point to (250,4.5), then pushes. SetDelta and SetPair are public members of the point classes, so the test needs no new access. I choose 1.5, 250 and 4.5 because single precision holds them exactly, and the engine's storage cannot blur the printed text. I change the last pair of the point, so the number of pairs should stay at two.

The test should pin three things: the new delta in the head point's line, both pairs in order in the multi-resistance line, and identical lines for the five other points before and after the push. The last check catches a delta or pair that spills over into a neighbouring point. Indexes 3 and 5 rest on the order in which EngineDump visits the kinds, with three resistance points first, so the test asserts the count of seven before it indexes anything. The values printed for the remaining points are compared with the earlier dump and not spelled out, because only their stability matters here.

@@ -100,11 +100,15 @@
         aem::ENGatgetelement(codes[k], layer, top, n, position, delta, value, first, second, rows, polygon, label,
                              length);
         char b[200];
-        // Delta and the pairs of the multi kinds are fetched but not printed; a multi point shows
-        // only its number of rows. Equal dumps therefore say nothing about deltas or pair values.
-        std::snprintf(b, sizeof b, "k%d L%d t%d (%g %g) v%g rows %d P%d", codes[k], layer, top, position[0],
-                      position[1], value, rows, polygon);
-        lines.push_back(b);
+        std::snprintf(b, sizeof b, "k%d L%d t%d (%g %g) d%g v%g rows %d P%d", codes[k], layer, top, position[0],
+                      position[1], delta, value, rows, polygon);
+        std::string line = b;
+        // The pairs of a multi point close its line. The arrays hold 8 rows, so a longer point would
+        // show its first 8 pairs beside the full number of rows.
+        for (std::int32_t row = 0; row < rows && row < 8; ++row) {
+          line += " (" + Number(first[row]) + "," + Number(second[row]) + ")";
+        }
+        lines.push_back(line);
       }
     }
     return lines;
@@ -212,6 +216,26 @@
   EXPECT_EQ(PolygonAt(1)->Elements().size(), 1u);
 }
 
+// A delta and a pair changed in the lists reach the engine, and no other point changes with them.
+TEST_F(Aquitards, AChangedDeltaAndPairReachTheEngine) {
+  Type(kTwoLayers);
+  Type(kPolygons);
+  Type(kAtard);
+  Rebuild();
+  const std::vector<std::string> before = EngineDump();
+  ASSERT_EQ(before.size(), 7u);
+  // Single precision holds the new numbers exactly, so they print as they are set.
+  At(FixedKind::kHeadAquitards, 0)->SetDelta(1.5);
+  static_cast<aem::ATMulti_c*>(At(FixedKind::kMResistanceAquitards, 0))->SetPair(1, 250, 4.5);
+  Push();
+  const std::vector<std::string> after = EngineDump();
+  ASSERT_EQ(after.size(), 7u);
+  // Three resistance points come first, then the head, the leaky and the two multi points.
+  EXPECT_NE(after[3].find(" d1.5 "), std::string::npos) << after[3];
+  EXPECT_NE(after[5].find(" (100,3) (250,4.5)"), std::string::npos) << after[5];
+  for (std::size_t i : {0u, 1u, 2u, 4u, 6u}) EXPECT_EQ(after[i], before[i]);
+}
+
 // The engine's polygon numbers count the polygons that are not AREL polygons.
 TEST_F(Aquitards, AnArelPolygonBeforeThePolygonIsSkipped) {
   Type(kTwoLayers);
@@ -229,7 +253,7 @@
   point->Move({1, 2});
   point->PutPolygon(polygon);
   Push();
-  EXPECT_EQ(EngineDump(), (std::vector<std::string>{"k1 L1 t1 (1 2) v1000 rows 0 P1"}));
+  EXPECT_EQ(EngineDump(), (std::vector<std::string>{"k1 L1 t1 (1 2) d0 v1000 rows 0 P1"}));
   EXPECT_FALSE(point->IsChanged());
   // The push cleared the engine's flag, so it is raised by hand before reading back. The way back
   // must turn number 1 into BIG again and not into the AREL polygon at the front of the list.
